When a file we write is a symbolic link, for example a settings file or report kept in another folder, the write replaces the link with a regular file. The file it led to keeps its old contents, so the two drift apart with no error. Writing through a link should replace the regular file it leads to, or create that file if it is missing, and leave the link in place. If that file cannot be written, for instance because its folder does not exist, the write should fail, and the message should also say where the link leads. Other names must behave as before.

The weak point is that the final step of a write is a rename onto fileName. A rename acts on the directory entry itself and does not follow a symbolic link there. When fileName is a link, CommitTemporary therefore puts the new regular file where the link was. It returns true, because from its point of view everything has worked.

Take `current.ini` as a link to `shared/preset.ini`, written by process 4321. Today TemporaryName returns `current.ini.part4321`, and the rename turns `current.ini` into a regular file. `shared/preset.ini` still holds the old bytes, and whoever reads it gets old settings. Opening the same name with a plain fopen in write mode would have followed the link, so users have good reason to expect that here too. Settings files, reports and images all go through this code, so the problem is not limited to one kind of output.

The remedy is to work out which file the write really replaces, and to use that file in every step that touches the disk. Changing only the rename is not enough. A rename works only within one file system, and a link often exists precisely because the data lives on another one. The temporary has to sit beside the resolved file, so TemporaryName must resolve the link as well. The folder flushed after the rename must also be the one that received the new entry.

I resolve the link inside these functions instead of asking callers to do it. The PNG and TIFF writers call TemporaryName, fill the file themselves and then pass the original fileName to CommitTemporary. If both functions resolve the same name by the same rule, those writers need no change, and neither do the callers of WriteWholeFile. The link could be repointed between the two calls. In that case the rename goes to the new destination, or fails with an ordinary error if that lies on another file system, and I accept that.

The standard library's canonical functions look tempting, but they also rewrite names that are not links, for instance by making them absolute. TemporaryName should keep returning exactly fileName plus `.part` and the process id for a plain name. So I follow links one at a time with symlink_status and read_symlink, and a name that is not a link comes back character for character. A relative link is joined to the folder of the link that holds it, and path's slash operator already lets an absolute destination replace that folder. I leave any `..` in the result alone, since collapsing it textually gives the wrong folder when a parent is itself a link.

In the example, the resolved name becomes `shared/preset.ini` and the temporary becomes `shared/preset.ini.part4321`. The rename then replaces `shared/preset.ini`, and `current.ini` stays a link. A chain works the same way, because each pass looks at the name reached so far. A link whose destination file is missing, in a folder that exists, creates that file, just as fopen would.

A chain can also loop. I stop after 40 links, the number Linux itself allows, and fall back to fileName. A loop is then replaced by a regular file, as it is today. The same fallback applies when a link leads to something that exists but is not a regular file, such as a folder or a device. This one matters: following a link to a device and renaming over it would replace the device node, which is far worse than replacing the link. If read_symlink fails, probably because the link has just vanished, the original name is again the sensible answer.

One result changes from success to failure, and I want that. Suppose `report.txt` links to `/mnt/archive/report.txt` and `/mnt/archive` does not exist, perhaps because a disk is not mounted. Today the link is overwritten and the write succeeds. With the resolved name, the temporary cannot be created and the link survives. The same goes for a destination whose status cannot be read: I keep the resolved name, so that creating the temporary reports the reason.

That failure needs a clearer message. `cannot write report.txt: No such file or directory` is puzzling when the folder of `report.txt` is plainly there. For a followed link I want `cannot write report.txt (a link to /mnt/archive/report.txt): No such file or directory`. The failure text in CommitTemporary gets the same naming. When the resolved name equals fileName, both messages keep their present wording.

CannotCreateText has a trap here. It reads errno, and resolving the link makes system calls that may overwrite it. The reason therefore has to be copied into a string before the link is looked up. In CommitTemporary the resolution happens at the top, before the flush whose errno is turned into ec, so nothing gets in between there.

The sweep for leftovers needs care too. New leftovers of writes through a link will lie beside the resolved file, so the sweep has to run for that name. Leftovers beside the link itself may already exist from earlier writes, and today they are swept. So when the two names differ, I sweep for both. Otherwise those older files would stay there for good.

Tests should create a link to an existing file, write through it, and check that the link is still a link, that the destination holds the new bytes, and that no temporary remains in either folder. Further cases are a relative link in another folder, a link to a missing file, a link into a missing folder with the destination named in the error, and a link to a folder, which is still replaced. A check that TemporaryName leaves a plain name unchanged apart from its suffix would pin the ordinary path.

@@ -5,6 +5,9 @@
  * TemporaryName themselves and then commit it. The process id in the temporary's name ties the
  * steps together, since the sweep after a commit reads it back to find leftovers of dead
  * processes.
+ *
+ * A name that is a symbolic link stands for the file it leads to: the temporary lies beside that
+ * file and the rename replaces it, so the link itself stays.
  */
 #include "recordings/fileCommit.h"
 
@@ -22,6 +25,39 @@
 int (*SyncFileDescriptor)(int fd) = ::fsync;
 
 namespace {
+
+/// Links followed from one name before they are taken for a loop; Linux allows as many.
+constexpr int MaxFollowedLinks = 40;
+
+/// The file that a write to fileName replaces: fileName itself, or the file it leads to when it is
+/// a symbolic link. That file need not exist yet.
+std::string WriteTarget(const std::string& fileName)
+{
+    std::filesystem::path target(fileName);
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A rename must not replace a folder or a device behind a link; the link gives way
+            // instead. A status that cannot be read is left for the creation of the temporary to
+            // report.
+            const bool otherKind = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return otherKind ? fileName : target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return fileName;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        target = target.parent_path() / next;
+    }
+    return fileName;
+}
+
+/// fileName as an error message gives it: with the file behind it when a link was followed.
+std::string NameForMessage(const std::string& fileName, const std::string& target)
+{
+    return target == fileName ? fileName : fileName + " (a link to " + target + ")";
+}
 
 /// Temporaries beside fileName left by processes that no longer run (killed while writing).
 void RemoveStaleTemporaries(const std::string& fileName)
@@ -67,11 +103,14 @@
 
 std::string TemporaryName(const std::string& fileName)
 {
-    return fileName + ".part" + std::to_string(::getpid());
+    // Beside the file behind a link, as a rename cannot cross from one file system to another.
+    return WriteTarget(fileName) + ".part" + std::to_string(::getpid());
 }
 
 bool CommitTemporary(const std::string& temporary, const std::string& fileName, bool ok, std::string& error)
 {
+    // The same lookup as in TemporaryName, so the temporary lies in the folder of target.
+    const std::string target = WriteTarget(fileName);
     std::error_code ec;
     if (ok) {
         if (BeforeCommitHook)
@@ -81,21 +120,25 @@
         if (!SyncPath(temporary, false))
             ec = std::error_code(errno, std::generic_category());
         else
-            std::filesystem::rename(temporary, fileName, ec);
+            std::filesystem::rename(temporary, target, ec);
         ok = !ec;
     }
     if (!ok) {
         // The message is built before the removal, which overwrites ec. An empty ec means the
         // writer itself reported failure through ok.
-        error = "cannot write " + fileName + (ec ? ": " + ec.message() : std::string(" (disk full or not writable?)"));
+        error = "cannot write " + NameForMessage(fileName, target) +
+                (ec ? ": " + ec.message() : std::string(" (disk full or not writable?)"));
         std::filesystem::remove(temporary, ec);
         return false;
     }
     // The new entry reaches the disk too (a folder that cannot be flushed, as on some network
     // file systems, leaves it to the system).
-    const std::filesystem::path target(fileName);
-    (void)SyncPath(target.has_parent_path() ? target.parent_path().string() : std::string("."), true);
-    RemoveStaleTemporaries(fileName);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    (void)SyncPath(folder.empty() ? std::string(".") : folder.string(), true);
+    RemoveStaleTemporaries(target);
+    // Leftovers can also lie beside the link, from writes that did not follow it.
+    if (target != fileName)
+        RemoveStaleTemporaries(fileName);
     return true;
 }
 
@@ -116,7 +159,9 @@
 
 std::string CannotCreateText(const std::string& fileName)
 {
-    return "cannot write " + fileName + ": " + std::strerror(errno);
+    // The reason is read first, as looking up a link may change errno.
+    const std::string reason = std::strerror(errno);
+    return "cannot write " + NameForMessage(fileName, WriteTarget(fileName)) + ": " + reason;
 }
 
 }  // namespace ph
